While connected, an application can read the current catalog, but handing that same name back through SQLSetConnectAttr or SQLSetConnectAttrW fails as not supported. Software that saves and restores the catalog, or always selects it before working, therefore gets an error although nothing would have to change.

Setting the current catalog on a connected handle to the name the driver reports for it should succeed, in narrow and wide text, terminated or with a byte length. A different name, a null pointer, or any name before connecting stays unsupported. On a connected handle, an invalid length or unconvertible text should be reported as that error.

In `setAttribute`, `SQL_ATTR_CURRENT_CATALOG` shares a return with `SQL_ATTR_TRANSLATE_LIB` and `SQL_ATTR_TRANSLATE_OPTION`, and that return is `fail(Issue::NotSupported)`. The value is not looked at. `getAttribute`, on the other hand, answers the same attribute with the database from the settings. So an application can read a catalog name and then be refused when it passes exactly that name back.

Refusing a different name is right, because a session stays in the database that it logged in to and moving elsewhere would need a new login. Refusing the current name is not necessary, since the requested state already holds. The line just above sets the precedent: `SQL_ATTR_ASYNC_ENABLE` accepts `SQL_ASYNC_ENABLE_OFF`, the one state that the driver offers, and refuses anything else. The catalog should follow the same rule.

The cause goes a little deeper than one case label. `setAttribute` receives only the connection, the attribute and the pointer. `SQLSetConnectAttr` leaves its length parameter unnamed, and `SQLSetConnectAttrW` simply calls the narrow function, with a comment saying that no string ever needs converting. Once a name is compared, the setter has to know the length and the character width, so that comment stops being true and the two entry points have to differ.

I therefore make `setAttribute` a template on the character type, as `getAttribute` already is, and give it the length. `SQLSetConnectAttr` instantiates it with `SQLCHAR` and `SQLSetConnectAttrW` with `SQLWCHAR`, each through its own `enter<Connection>`. Converting the wide string first and then calling the narrow function would be worse: the conversion would happen outside the lock and the diagnostics scope, and the name would have to pass through the application's code page for no benefit.

For reading the argument, `TextArgument` from `odbc/text.h` already does what is needed. It turns either width into UTF-8, understands `SQL_NTS`, treats a null pointer as no text, and records `Issue::BadLength` for any other negative length. It counts in characters, however, while connection attributes give string lengths in bytes, just as `getAttribute` hands its size to `giveTextBytes`. A small helper, `charactersOf`, does that conversion.

That helper must divide positive values only. `SQL_NTS` is -3, and with a two-byte `SQLWCHAR` an unconditional division would turn it into -1, which `TextArgument` rejects as a bad length. Likewise -1 would become 0 and pass for an empty name. Leaving zero and negative values untouched keeps both meanings intact. An odd positive byte count in the wide form is rounded down, which is also what `giveTextBytes` does with its buffer size.

The comparison has to use the same name that the getter reports, otherwise the round trip could break again later. I put that name behind `catalogOf`, which returns the view of `conn.settings.database`, and both directions use it. The comparison is exact, including case. Two databases may differ only in case, so a looser match could report success for a database that the session is not in.

Take a connection whose settings name the database `shop`. Today `SQLSetConnectAttr` with `"shop"` and `SQL_NTS` ends in `fail(Issue::NotSupported)` and returns `SQL_ERROR`. With the new code the argument becomes the UTF-8 text `shop`, equals `catalogOf(conn)`, and `setCatalog` returns 0, so the call succeeds. With `"sales"` the views differ, and the result is `Issue::NotSupported`, exactly as today.

The wide form with the same name and a length of 8 bytes also fails today, because it is forwarded to the narrow function. Afterwards, with a two-byte `SQLWCHAR`, `charactersOf<SQLWCHAR>(8)` gives 4, so four characters are read and the name matches. Without the division, eight characters would be read, which is past the end of the name. With a length of -5, the value reaches `TextArgument` unchanged, and the caller gets `Issue::BadLength` in place of `Issue::NotSupported`.

Before connecting, I keep the refusal and test `conn.connected` first. Storing the name as the database for the coming login is tempting, but connecting probably fills the settings from its own arguments, and how the two should combine is a separate decision. Answering success and then ignoring the name would be worse than an error. The early test also means that the connection's code page, which is probably not set up until login, is not used for converting a name too soon.

Numeric attributes keep their path: the value is still read from the pointer's bits by `asNumber`, and neither the length nor the character type influences them. The two translation attributes keep `Issue::NotSupported`. A matching name sends nothing to the server, so it neither touches an open transaction nor disturbs rows that another statement is still reading. It also succeeds on a session that has died, which is acceptable because the getter still reports that name too, and `SQL_ATTR_CONNECTION_DEAD` exists for the other question.

A test should read the catalog on a connected handle and set it again in both widths, once with `SQL_NTS` and once with the byte length that the getter returned. It should also pin that another name, the same name in different case, an empty name and a null pointer are refused as unsupported while the database is `shop`, and that the right name is refused before connecting. A negative length other than `SQL_NTS` should give the bad length error. A name in the wide form with characters outside ASCII is worth adding, because it exercises the conversion and not only the byte count.

@@ -1,4 +1,6 @@
 // Attributes of environments and connections.
+
+#include <string_view>
 
 #include "odbc/entry.h"
 #include "odbc/text.h"
@@ -9,6 +11,10 @@
 
 // Integer attributes arrive in the pointer argument itself, so the pointer's bits are the value.
 SQLULEN asNumber(SQLPOINTER value) { return reinterpret_cast<SQLULEN>(value); }
+
+// The name of the current catalog, in UTF-8: the database from the connection's settings. It is what
+// getAttribute reports and what setCatalog accepts.
+std::string_view catalogOf(const Connection& conn) { return conn.settings.database.view(); }
 
 // The numbers that are only kept.
 SQLULEN Connection::*keptAttribute(SQLINTEGER attribute) {
@@ -48,7 +54,30 @@
   return 0;
 }
 
-int setAttribute(Connection& conn, SQLINTEGER attribute, SQLPOINTER value) {
+// The length of a text attribute comes in bytes, and TextArgument counts characters. SQL_NTS and the other
+// negative lengths stay as they are, so that TextArgument can tell them apart.
+template <class Char>
+SQLINTEGER charactersOf(SQLINTEGER bytes) {
+  return bytes > 0 ? bytes / static_cast<SQLINTEGER>(sizeof(Char)) : bytes;
+}
+
+// A session stays in the database that it logged in to, so only the name of that database is accepted, and
+// nothing is sent to the server.
+template <class Char>
+int setCatalog(Connection& conn, SQLPOINTER value, SQLINTEGER length) {
+  // Before connecting, a name could only be a wish for the login, and it is not kept for that.
+  if (!conn.connected) return fail(Issue::NotSupported);
+  const TextArgument<Char> name(conn.codePage, static_cast<const Char*>(value),
+                                charactersOf<Char>(length));
+  if (name.hasFailed()) return 1;
+  // The comparison is exact, since names of databases may differ in case alone.
+  if (!name.given() || name.view() != catalogOf(conn)) return fail(Issue::NotSupported);
+  return 0;
+}
+
+// Char and length matter only to the current catalog; the other attributes are numbers or are refused.
+template <class Char>
+int setAttribute(Connection& conn, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
   const SQLULEN number = asNumber(value);
   if (SQLULEN Connection::*const kept = keptAttribute(attribute)) {
     conn.*kept = number;
@@ -72,7 +101,7 @@
       return 0;
     // Only synchronous execution is offered, and asking for it again succeeds.
     case SQL_ATTR_ASYNC_ENABLE: return number == SQL_ASYNC_ENABLE_OFF ? 0 : fail(Issue::NotSupported);
-    case SQL_ATTR_CURRENT_CATALOG:
+    case SQL_ATTR_CURRENT_CATALOG: return setCatalog<Char>(conn, value, length);
     case SQL_ATTR_TRANSLATE_LIB:
     case SQL_ATTR_TRANSLATE_OPTION: return fail(Issue::NotSupported);
     // Statement attributes of ODBC 2 whose only value here is the default.
@@ -106,9 +135,9 @@
     case SQL_ATTR_CURSOR_TYPE: return give(SQL_CURSOR_FORWARD_ONLY);
     case SQL_ATTR_CONCURRENCY: return give(SQL_CONCUR_READ_ONLY);
     case SQL_ATTR_CURRENT_CATALOG:
-      // The only text attribute: the database from the settings, in the caller's narrow or wide
-      // characters. size and length are used only here.
-      return codeOf(giveTextBytes<Char>(conn.codePage, conn.settings.database.view(), out, size, length));
+      // The only text attribute that is reported, in the caller's narrow or wide characters. size and
+      // length are used only here.
+      return codeOf(giveTextBytes<Char>(conn.codePage, catalogOf(conn), out, size, length));
     default: return codeOf(fail(Issue::BadAttribute));
   }
 }
@@ -150,15 +179,18 @@
   });
 }
 
-SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
-  return enter<Connection>(handle,
-                           [&](Connection& conn) { return codeOf(setAttribute(conn, attribute, value)); });
-}
+SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
+                                    SQLINTEGER length) {
+  return enter<Connection>(handle, [&](Connection& conn) {
+    return codeOf(setAttribute<SQLCHAR>(conn, attribute, value, length));
+  });
+}
+// The wide form differs only in the character type in which the current catalog is read.
 SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
                                      SQLINTEGER length) {
-  // The narrow form serves both, since the only text-valued attributes setAttribute knows are
-  // refused as unsupported, so no string needs converting.
-  return SQLSetConnectAttr(handle, attribute, value, length);
+  return enter<Connection>(handle, [&](Connection& conn) {
+    return codeOf(setAttribute<SQLWCHAR>(conn, attribute, value, length));
+  });
 }
 
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER out, SQLINTEGER size,
